The sorting tests mostly stop once SortBy has run. They say little about what happens when a line is hidden, shown, appended, changed or removed in a list that is already sorted. A line could then land in the wrong row, or lose its place among equal values, without a test failing. Please cover these line edits for text, integer, float and date columns, ties included. The result should match a reload followed by the same sort, without a model reset, and a persistent index should stay on its line.

The header comment of this file promises that persistent indexes, appended lines and reloads stay consistent with the last sort. The checks I look at mostly end right after SortBy. sortByCategory compares the visible values and sortOrder and stops there, equalValuesKeepTheirOrder compares two orders and stops, and sortKeepsTrackOfTheLines follows one persistent index through a single sort. The comment above emptyDatesLast_data mentions a line placed into the sorted list afterwards, but that concerns date columns only.

This matters because the model has two ways to reach a sorted list. SortBy orders all the visible lines at once. PlaceLine puts one line into a list that is already ordered, so it has to decide where the line belongs by itself. The header declares a private lineBefore next to sortVisibleLines, so the two paths probably compare lines in separate code. If they disagreed on a field type, a direction or a tie, the present checks in sortByCategory would still pass.

The cheapest broad coverage is in sortByCategory, because its data rows already vary type, direction and expected order. After the existing comparisons I take each loaded line out with PlaceLine(line, false) and put it back with PlaceLine(line, true). The visible values must then equal sorted again. Every data row thereby tests placement as well, and the table itself needs no new column.

Take the integer values 10, 9 and 100 in descending order. Today the test confirms 100, 10, 9 and ends. With the loop, line 0 holds 10; hiding it leaves two visible lines and rowOfLine gives -1, and showing it again must restore 100, 10, 9. If placement compared integers as text, 10 would go behind 9 and the comparison would fail.

I considered building the list from a single line and appending the rest one by one. That would also exercise placement, but it would mix two concerns in a table whose purpose is the comparison per type. Taking a line out and putting it back keeps the loaded data unchanged, so a failure there points at the placement alone. Appending and changing values get their own checks.

Ties deserve exact ids, since equal values look the same in a list of values. In equalValuesKeepTheirOrder the descending order ends as 7, 1, 3, 5, 2, 4, 6. An appended line with id 8 and value 2 must join the other lines of value 2 behind id 5, because it is loaded last. The expected ids become 7, 1, 3, 5, 8, 2, 4, 6.

The same test then raises the line with id 1 to the value 3, which ties it with id 7. Id 1 is loaded first, so it must stand before id 7, and the list reads 1, 7, 3, 5, 8, 2, 4, 6. This covers a tie reached by a change of value, where the line has to be placed in front of an existing equal line. The appended line only covers the opposite side. Both steps run for text and for integer, because the test is already driven by type.

Next comes a new data-driven test that combines the edits. The model's header states that loaded lines after edits equal what a reload would give when the dataset returns an added record last. That is a good contract to pin down. The test changes line 1, appends line 5 and removes line 2, compares the ids, and then rewrites the dataset to hold the same four records, reloads and calls ReSort_last.

I keep explicit expected ids in addition to the comparison with the reload. Comparing only the two results would let a mistake shared by both paths pass. With the ids in the table, both the edited list and the reloaded list are measured against a fixed answer. The values of the edited list are also compared with those of the reloaded list, so a cell encoded differently by SetLineValues or AppendLine than by a load would show up.

The float row shows why the direction has to be chosen with care. After the edits the values are 2.25 for id 1, 0.1 for id 3, 2.5 for id 4 and 0.10000000001 for id 5. In single precision ids 3 and 5 tie, so the descending order is 4, 1, 3, 5. Compared as doubles it would be 4, 1, 5, 3. An ascending row would give the same ids under both comparisons and would prove nothing about precision.

The date row leaves two empty cells, ids 3 and 5, which must both come first in ascending order and keep their load order. Such cells need a null QVariant, and ValuesDataSet currently makes that conversion inline. The new test hands values to the model and to the dataset directly, so the conversion has to be usable on its own. I move it into a small helper that ValuesDataSet also calls, which keeps the rows it builds the same.

The text rows use "a" twice for a tie and "E" against "d" for case. I avoid a tie between texts that differ only in case: the header does not say whether such texts count as fully equal, and a test should not settle that by guesswork. For the same reason I do not sort again after line edits without reloading first. The header describes collation ranks kept between sorts, and how they react to edits still has to be checked.

The model also promises that line edits never reset the views, so the new test counts modelReset while the edits run and expects 0. In sortKeepsTrackOfTheLines the persistent index must go on pointing at key 42. After an append above it the row is 3, after removing the line with key 7 it is 2, and after lowering its own priority to 0 it is 0. The column stays 1.

The row numbers there follow from the ascending priority order 7, 1, 42, 2 and the new line with priority 2. Checking the ids together with the row separates a misplaced line from an index that was not carried along. The existing checks all remain as they are, the new ones only follow them, and the header comment should name lines appended, changed or removed, since that is what the file then covers.

@@ -2,9 +2,9 @@
  * Checks how the list model sorts its visible lines. The tests cover comparison per field type
  * (numeric, case-insensitive text under the default locale, single-precision floats, dates with
  * empty cells), stability for equal values, and header clicks with columns that start descending.
- * They also check that persistent indexes, appended lines and reloads stay consistent with the
- * last sort. Each test loads an in-memory data set with LoadAll and reads the visible order
- * through VisibleValues.
+ * They also check that persistent indexes, reloads, and lines appended, changed or removed after
+ * a sort stay consistent with the last sort. Each test loads an in-memory data set with LoadAll
+ * and reads the visible order through VisibleValues.
  */
 #include "listfixture.h"
 #include "support/testenv.h"
@@ -14,15 +14,20 @@
 
 namespace {
 
+// A null QString becomes a null QVariant, which shows as "" in the expected lists.
+QVariant CellValue(const QString& value)
+{
+    return value.isNull() ? QVariant() : QVariant(value);
+}
+
 // A one-column table "v" of the given type, keyed by "id" in load order 1, 2, 3...
 MemoryDataSet ValuesDataSet(FieldType type, const QStringList& values)
 {
-    // ++id numbers rows 1, 2, 3…; a null QString becomes a null QVariant, which shows as "" in the
-    // expected lists.
+    // ++id numbers rows 1, 2, 3…
     MemoryDataSet ds({{"id", FieldType::Integer}, {"v", type}});
     int id = 0;
     for (const QString& value : values) {
-        ds.appendRow({++id, value.isNull() ? QVariant() : QVariant(value)});
+        ds.appendRow({++id, CellValue(value)});
     }
     return ds;
 }
@@ -98,6 +103,14 @@
         QCOMPARE(VisibleValues(model, "v"), sorted);
         // sortOrder reports 1 for ascending and -1 for descending.
         QCOMPARE(model.sortOrder(), ascending ? 1 : -1);
+        // Hidden and shown again one at a time, every line returns to the place the sort gave it.
+        for (int line = 0; line < model.loadedCount(); ++line) {
+            QVERIFY(model.PlaceLine(line, false));
+            QCOMPARE(model.rowOfLine(line), -1);
+            QCOMPARE(model.visibleCount(), int(sorted.size()) - 1);
+            QVERIFY(model.PlaceLine(line, true));
+            QCOMPARE(VisibleValues(model, "v"), sorted);
+        }
     }
 
     // Lines of equal value keep their previous order, whichever the direction.
@@ -120,6 +133,13 @@
         QCOMPARE(VisibleValues(model, "id"), (QStringList{"2", "4", "6", "1", "3", "5", "7"}));
         model.SortBy("v", false);
         QCOMPARE(VisibleValues(model, "id"), (QStringList{"7", "1", "3", "5", "2", "4", "6"}));
+        // An appended 2 is the last one loaded, so it joins the 2s behind id 5.
+        QVERIFY(model.PlaceLine(model.AppendLine({8, "2"}), true));
+        QCOMPARE(VisibleValues(model, "id"), (QStringList{"7", "1", "3", "5", "8", "2", "4", "6"}));
+        // Raised to 3, id 1 ties with id 7 and goes before it, as it was loaded earlier.
+        model.SetLineValues(0, {1, "3"});
+        QVERIFY(model.PlaceLine(0, true));
+        QCOMPARE(VisibleValues(model, "id"), (QStringList{"1", "7", "3", "5", "8", "2", "4", "6"}));
     }
 
     void textSortFollowsTheLocale()
@@ -261,6 +281,20 @@
         model.SortBy("priority", true);
         QCOMPARE(model.GetDataLineByLV(current.row())->key(), 42);
         QCOMPARE(current.column(), 1);
+        // A line placed above key 42 pushes the index down one row.
+        QVERIFY(model.PlaceLine(model.AppendLine({8, "Attic", "sweep floor", QVariant(), QVariant(), 2}), true));
+        QCOMPARE(VisibleValues(model, "id"), (QStringList{"7", "8", "1", "42", "2"}));
+        QCOMPARE(current.row(), 3);
+        // Loaded line 3 is key 7, the top row; without it the index moves up again.
+        model.RemoveLine(3);
+        QCOMPARE(VisibleValues(model, "id"), (QStringList{"8", "1", "42", "2"}));
+        QCOMPARE(current.row(), 2);
+        // The index also follows its own line when a new priority moves that line to the top.
+        model.SetLineValues(2, {42, "Work", "call Bob", QVariant(), QVariant(), 0});
+        QVERIFY(model.PlaceLine(2, true));
+        QCOMPARE(VisibleValues(model, "id"), (QStringList{"42", "8", "1", "2"}));
+        QCOMPARE(current.row(), 0);
+        QCOMPARE(current.column(), 1);
     }
 
     void columnWithoutDataKeepsTheOrder()
@@ -276,6 +310,67 @@
         QCOMPARE(sorted.count(), 1);
         QCOMPARE(VisibleValues(model, "id"), (QStringList{"1", "2", "42", "7"}));
         QCOMPARE(model.columns().at(1).imageIndex, 0);
+    }
+
+    // Lines changed, appended and removed after a sort leave the list as a reload and the same sort
+    // would, without resetting the views.
+    void lineEditsMatchAReload_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QStringList>("ids");
+        // The four values are loaded as ids 1-4. Then id 1 gets the changed value, id 5 is appended
+        // with the added one, and id 2 is removed.
+        const auto text = int(FieldType::String);
+        QTest::newRow("text") << text << QStringList{"b", "C", "a", "d"} << "E" << "a" << true
+                              << QStringList{"3", "5", "4", "1"};
+        QTest::newRow("text descending") << text << QStringList{"b", "C", "a", "d"} << "E" << "a" << false
+                                         << QStringList{"1", "4", "3", "5"};
+        QTest::newRow("integers descending") << int(FieldType::Integer) << QStringList{"10", "9", "-1", "100"} << "100"
+                                             << "9" << false << QStringList{"1", "4", "5", "3"};
+        // Ids 3 and 5 tie in single precision; compared as doubles, 5 would come before 3.
+        QTest::newRow("floats descending") << int(FieldType::Float) << QStringList{"0.05", "3", "0.1", "2.5"} << "2.25"
+                                           << "0.10000000001" << false << QStringList{"4", "1", "3", "5"};
+        QTest::newRow("dates, empty first")
+            << int(FieldType::DateTime)
+            << QStringList{"2024-01-02 00:00:00.000", "2023-12-31 10:00:00.000", QString(), "2024-01-01 23:59:59.999"}
+            << "2024-01-03 00:00:00.000" << QString() << true << QStringList{"3", "5", "4", "1"};
+    }
+    void lineEditsMatchAReload()
+    {
+        QFETCH(int, type);
+        QFETCH(QStringList, values);
+        QFETCH(QString, changed);
+        QFETCH(QString, added);
+        QFETCH(bool, ascending);
+        QFETCH(QStringList, ids);
+        MemoryDataSet ds = ValuesDataSet(FieldType(type), values);
+        TDBListModel model;
+        LoadAll(model, ds);
+        model.SortBy("v", ascending);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        model.SetLineValues(0, {1, CellValue(changed)});
+        QVERIFY(model.PlaceLine(0, true));
+        QVERIFY(model.PlaceLine(model.AppendLine({5, CellValue(added)}), true));
+        model.RemoveLine(1);
+        QCOMPARE(VisibleValues(model, "id"), ids);
+        QVERIFY(model.visibleFollowsLastSort());
+        QCOMPARE(resets.count(), 0);
+        const QStringList edited = VisibleValues(model, "v");
+        // The same records from the data set, the appended one last.
+        ds.clearRows();
+        ds.appendRow({1, CellValue(changed)});
+        ds.appendRow({3, CellValue(values.at(2))});
+        ds.appendRow({4, CellValue(values.at(3))});
+        ds.appendRow({5, CellValue(added)});
+        model.LoadDataIntoMemory("id");
+        model.FillListView();
+        model.ReSort_last();
+        QCOMPARE(VisibleValues(model, "id"), ids);
+        QCOMPARE(VisibleValues(model, "v"), edited);
     }
 
     // A date column set to keep empty cells last does so in both directions, also for a line placed into
